RememberedList::needsPreparing answers true for long lists whose order and search index are already cached, so pages send ready work to a worker thread. This happens in two situations. The collation differs although the order is by update time or price, or is the query's own, none of which reads it; apply then also rebuilds that order. Or another thread is only filtering the list, scanning its titles or comparing it with a new answer. Neither situation should count as preparation. A sort or index build under way must still answer true, and filter results must not change.

needsPreparing exists so that a page can decide between applying the filter steps in place and sending them to a worker. Its header promises true when applying the steps would first sort the list or build the search index, and the list is long enough for that to stall the interface. Both the catalogue model and the desktop list page branch on this answer, so a wrong true costs a trip to a worker for work that is one quick pass. I see two ways in which the present code gives that wrong true.

The first is the collation test. needsPreparing counts an order as cached only when *orderedBy_ == sort and orderedIn_ == steps.collation, and ordered() uses the same pair before it returns order_. The collation is therefore compared for every order. Yet BookListExtensions documents that only titles compare by the alphabet of the collation: update times compare code unit by code unit, and prices are read as integers. The query's own order is just the identity.

Take a list of 5000 records, above the workerThreshold of 4000, whose order was cached for Sort::updated with a Russian locale. Now the same sort is asked for with an English locale and no search. The sorts match, the locales do not, so the local ordered is false and needsPreparing returns true. When apply then runs, ordered() fails the same test and calls BookListExtensions::order again, only to produce the positions it already had.

The second cause is what the mutex covers. needsPreparing tries the lock and reads a failure as preparation under way. That reading holds only if whoever has the lock is building something. But apply takes the lock at its start and keeps it through the title scan and through steps.keep, and succeededBy keeps it while it walks both answers through sameAtEveryPosition. None of these passes prepares anything in this list.

As an example, suppose the same 5000 records are fully prepared for Sort::updated, and a worker is inside succeededBy comparing titles with a fresh answer. The catalogue model does run succeededBy through a callable that looks like worker code. If the user toggles a filter at that moment, try_to_lock fails and needsPreparing returns true, although the order is right there in order_.

For the collation I want one place that decides whether the cached order serves a request. The file already knows what each order reads: fieldOrderedBy returns the member an order compares, and succeededBy uses it to decide what to carry over. An order reads the collation exactly when that member is Items::title. So a small helper, orderServes, can require equal sorts and then compare locales only for the title orders. fieldOrderedBy has to stand earlier in the file for this, because needsPreparing comes before its present position.

Reusing fieldOrderedBy is better than a second switch over Sort, which could drift from the first. Its fallback for a Sort value it does not list is Items::title, and that is the cautious direction here too: an unknown order would still compare the locale. With the first example, orderServes finds equal sorts and a field other than the title, so the order serves and needsPreparing returns false. With Sort::named and the same change of locale, the field is the title, the locales differ, and the answer remains true.

For the lock, the simplest rule is that only building and copying cached state happen under it, while passes over records run outside. That is safe because items_ points to a const list that is set at construction, and the search index is held as a shared pointer to const. Lists that share one index already scan it under different mutexes, so matching must tolerate concurrent calls today.

titleMatches can then take the lock itself: it builds the index if there is none, copies the shared pointer and scans after releasing. apply must stop holding the lock around that call, since std::mutex is not recursive. It takes the lock once more for ordered() and copies the positions out, because ordered() returns a reference to order_, which another thread may replace as soon as the lock is free. The copy is eight bytes per record on a 64-bit build, which I accept as small beside the filter pass.

I considered building the order and the index outside the lock as well. That would make the lock always brief, but two workers started by two quick keystrokes could then build the same index twice. The present arrangement deliberately makes them wait for each other, and the header speaks of an order computed once, so builds stay under the lock. A worker that is really sorting therefore still makes needsPreparing answer true.

In succeededBy the comparison depends on which order is cached, so I cannot simply run it before locking. Instead the new list takes over everything under the lock, and after the release it drops what does not hold. No other thread knows the new list yet, so changing its members needs no lock. The conditions are the same as now: the index survives if every title matches, and the order survives if the lengths are equal and the compared field, if there is one, matches everywhere. Dropping the order resets orderedBy_, which is the member that says whether anything is cached, so a leftover orderedIn_ has no effect.

One small imprecision remains. needsPreparing can still fail to get the lock during one of the short copies and answer true. That costs one needless trip to a worker, never a wrong result, and the window shrinks from whole passes over the records to a copy. I will say so in the comment there. The opening comment of the file, which says that everything happens under one mutex, also has to change.

A caller may now get false, and so apply steps in place, while an older apply still filters on a worker. The older result can then arrive later than the newer one. This is not a new situation: today the worker already releases the lock before its result is delivered, so a page probably has to discard outdated results anyway. That is still worth checking in the model and the page.

A test should pin down the collation part, which is deterministic. On a list of at least 4000 records, apply with Sort::updated and one locale, then expect needsPreparing to be false with another locale, and the same for a price order and for no sort. With Sort::named it must be true, and apply must match a freshly made list. For succeededBy, the existing checks on what is kept and dropped should hold as they are. The lock scope depends on timing, so I would rather confirm it by reading the code than by a test that races threads.

@@ -1,9 +1,9 @@
 /*
  * Runs a list page's filter steps over a remembered query answer and keeps the costly parts
  * between runs. RememberedList shares the records, caches one order with the sort and collation it
- * was made for, and builds a title index on demand, all under one mutex. When a new answer
- * arrives, withMarksOf or succeededBy carries the cached order and index over where they still
- * hold.
+ * was made for, and builds a title index on demand. One mutex guards building and copying these;
+ * passes over the records run outside it. When a new answer arrives, withMarksOf or succeededBy
+ * carries the cached order and index over where they still hold.
  */
 #include "ListSteps.h"
 
@@ -40,15 +40,53 @@
     return kept;
 }
 
+namespace {
+
+// The field an order compares; none for the query's own order, which reads nothing.
+OptionalText Items::*fieldOrderedBy(std::optional<Sort> sort) {
+    if (!sort)
+        return nullptr;
+    switch (*sort) {
+    case Sort::updated:
+    case Sort::updatedA:
+        return &Items::updated;
+    case Sort::named:
+    case Sort::namedA:
+        return &Items::title;
+    case Sort::priced:
+    case Sort::pricedA:
+        return &Items::pricesum;
+    }
+    // Reached only for a Sort value the switch does not list.
+    return &Items::title;
+}
+
+// True when the order cached for `orderedBy` and `orderedIn` is the one asked for. An empty
+// orderedBy means no order is cached yet; a held but empty inner value means the query's own
+// order was cached. Only titles compare by the collation, so any other order holds in all.
+bool orderServes(const std::optional<std::optional<Sort>>& orderedBy, const QLocale& orderedIn,
+                 std::optional<Sort> sort, const QLocale& collation) {
+    if (!orderedBy || *orderedBy != sort)
+        return false;
+    return fieldOrderedBy(sort) != &Items::title || orderedIn == collation;
+}
+
+} // namespace
+
 RememberedList::RememberedList(QList<Items> answer)
     : items_(std::make_shared<const QList<Items>>(std::move(answer))) {}
 
 std::vector<qsizetype> RememberedList::apply(const ListSteps& steps, std::optional<Sort> sort) {
-    std::lock_guard lock(mutex_);
-    // Both helpers may build and cache under this lock, so concurrent apply calls wait for each
-    // other instead of building the same order or index twice.
+    // The index and the order are each built and cached under the lock, so concurrent apply calls
+    // wait for each other instead of building the same one twice. The filter pass runs on a copy
+    // of the order outside the lock, as needsPreparing takes a held lock for preparation.
     const std::vector<char> matches = titleMatches(steps.search);
-    return steps.keep(*items_, ordered(sort, steps.collation), matches);
+    std::vector<qsizetype> positions;
+    {
+        std::lock_guard lock(mutex_);
+        positions = ordered(sort, steps.collation);
+    }
+    return steps.keep(*items_, positions, matches);
 }
 
 bool RememberedList::needsPreparing(const ListSteps& steps, std::optional<Sort> sort) {
@@ -56,13 +94,11 @@
         return false;
     // A worker holding the list is preparing it: the next steps wait in line on a worker too.
     std::unique_lock lock(mutex_, std::try_to_lock);
-    // A lock held elsewhere means preparation is under way; answering true sends this call to a
-    // worker behind it instead of blocking the caller here.
+    // A lock held elsewhere means preparation is under way, or at most a short copy of what it
+    // made; answering true sends this call to a worker behind it instead of blocking the caller.
     if (!lock.owns_lock())
         return true;
-    // An empty orderedBy_ means no order is cached yet; a held but empty inner value means the
-    // query's own order was cached.
-    const bool ordered = orderedBy_ && *orderedBy_ == sort && orderedIn_ == steps.collation;
+    const bool ordered = orderServes(orderedBy_, orderedIn_, sort, steps.collation);
     const bool indexed = steps.search.isEmpty() || searchIndex_;
     return !ordered || !indexed;
 }
@@ -70,9 +106,15 @@
 std::vector<char> RememberedList::titleMatches(const QString& search) {
     if (search.isEmpty())
         return {};
-    if (!searchIndex_)
-        searchIndex_ = std::make_shared<const TitleSearchIndex>(*items_);
-    return searchIndex_->matching(search);
+    std::shared_ptr<const TitleSearchIndex> index;
+    {
+        std::lock_guard lock(mutex_);
+        if (!searchIndex_)
+            searchIndex_ = std::make_shared<const TitleSearchIndex>(*items_);
+        index = searchIndex_;
+    }
+    // The index never changes once built, so the scan needs no lock.
+    return index->matching(search);
 }
 
 namespace {
@@ -132,42 +174,32 @@
     return true;
 }
 
-// The field an order compares; none for the query's own order, which reads nothing.
-OptionalText Items::*fieldOrderedBy(std::optional<Sort> sort) {
-    if (!sort)
-        return nullptr;
-    switch (*sort) {
-    case Sort::updated:
-    case Sort::updatedA:
-        return &Items::updated;
-    case Sort::named:
-    case Sort::namedA:
-        return &Items::title;
-    case Sort::priced:
-    case Sort::pricedA:
-        return &Items::pricesum;
-    }
-    // Reached only for a Sort value the switch does not list.
-    return &Items::title;
-}
-
 } // namespace
 
 std::shared_ptr<RememberedList> RememberedList::succeededBy(QList<Items> answer) {
     auto next = std::make_shared<RememberedList>(std::move(answer));
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        next->orderedBy_ = orderedBy_;
+        next->orderedIn_ = orderedIn_;
+        next->order_ = order_;
+        next->searchIndex_ = searchIndex_;
+    }
+    // The answers are compared outside the lock, and what does not hold is dropped again; no
+    // other thread knows the new list yet.
     const QList<Items>& before = *items_;
     const QList<Items>& after = next->items();
-    if (searchIndex_ && sameAtEveryPosition(before, after, &Items::title))
-        next->searchIndex_ = searchIndex_;
+    if (next->searchIndex_ && !sameAtEveryPosition(before, after, &Items::title))
+        next->searchIndex_.reset();
     // A cached order is a list of positions, so it carries over only to an answer of the same
     // length; with no field to compare, the query's own order, the length alone suffices.
-    if (orderedBy_ && before.size() == after.size()) {
-        const auto field = fieldOrderedBy(*orderedBy_);
-        if (!field || sameAtEveryPosition(before, after, field)) {
-            next->orderedBy_ = orderedBy_;
-            next->orderedIn_ = orderedIn_;
-            next->order_ = order_;
+    if (next->orderedBy_) {
+        const auto field = fieldOrderedBy(*next->orderedBy_);
+        const bool holds = field ? sameAtEveryPosition(before, after, field)
+                                 : before.size() == after.size();
+        if (!holds) {
+            next->orderedBy_.reset();
+            next->order_.clear();
         }
     }
     return next;
@@ -181,7 +213,8 @@
 
 const std::vector<qsizetype>& RememberedList::ordered(std::optional<Sort> sort,
                                                       const QLocale& collation) {
-    if (orderedBy_ && *orderedBy_ == sort && orderedIn_ == collation)
+    // The caller holds the lock, and copies the order before releasing it.
+    if (orderServes(orderedBy_, orderedIn_, sort, collation))
         return order_;
     if (sort) {
         order_ = BookListExtensions::order(*items_, *sort, collation);
